On the ZK families, the simulated NC keeps some rows by serial axis, counting the part systems' axes first, then the PLC axes, then the spindles. Of these, compensation items 63 and 64 and the serial-axis rows of the drive unit and power supply texts exist only for part-system axes. A client that walks the serial axes therefore finds no item once it reaches a PLC axis or a spindle. These rows should also answer for PLC axes and spindles, with compensation starting at 0 and writable, and the texts taken from the unit's own description. YQ30 should stay as it is.

The ZK side of this code already has a serial numbering that goes beyond the part systems. In `PutZk`, the spindle lambda computes `serial` as `counts.part_axes + counts.plc_axes + at.axis`, because the engine reads a spindle's motor, detector and drive version as the serial axes after the PLC axes. The compensation rows do not follow that numbering. `PutCompensation` receives `counts.part_axes`, and its last loop declares `zk::kCompensation63` and `zk::kCompensation64` only for `i` from 1 to that count.

The drive unit and power supply texts have a similar gap. For a PLC axis, `PutZk` only calls `PutUnit` with a `Place` whose serial field is 0, so the unit gets the rows addressed by its own number and nothing at a serial axis. A spindle gets three texts at its serial axis, but not these two. A client that walks the serial axes and asks for the same set of rows each time gets an answer for the part axes and finds no item afterwards. The engine switches compensation off and later puts its kept values back, so a missing row probably matters more there than a missing text.

Take a ZK machine with three part-system axes, one PLC axis and one spindle. Today `PutCompensation` gets 3, so items 63 and 64 exist at axes 1, 2 and 3 of system 0. With the new bound it gets 5, and axes 4 and 5 hold a writable 0 as well. If the PLC axis describes a drive unit "U1", that text is today kept only at the PLC axis's own row. Afterwards it can also be read at serial axis 4 in the part axes' row, and the spindle's drive unit can be read at serial axis 5.

I put the two texts in a small helper, `PutSerialTexts`, which goes through `kTexts` and keeps the entries whose ZK rows are marked `by_serial`. The table already records which part-axis rows are addressed by serial axis, so I do not need to name the rows a second time. A text added to the table later with that mark is covered automatically. Writing the rows out by hand, as the spindle lambda does for motor and detector, would work too, but it would have to be repeated for PLC axes and spindles.

The other option is to have `PutUnit` write both rows. `PutUnit` serves YQ30 too, where the rows are different, so it would need a family check, and every `Place` would need a correct serial number. Calling the helper from `PutZk` keeps the change on the ZK side, and the `Place` values stay as they are. `PutCompensation` is also called from `PutZk`, so the new bound does not touch YQ30 either.

The numbering should be stated only once. I introduce `before_spindles` at the top of `PutZk` as the sum of part and PLC axes. The compensation bound is that value plus `counts.spindles`, and the spindle lambda uses it for `serial`. The spindle's motor, detector and drive version therefore stay at the keys they have now. On a machine with no PLC axes and no spindles, the bound equals `part_axes` and nothing is added.

The unit's own rows and the serial-axis rows are separate items in the map. The description's `[Items]` are applied after this function and may replace any item, so replacing one of the two texts does not change the other. I accept that, because the motor text and its neighbours are also plain items. `ItemValue::Text` is not writable by default, so a client's write cannot make the two copies differ. The parameter of `PutCompensation` becomes `serial_axes`, and its comment has to say which units items 63 and 64 cover.

A test should use a ZK description with at least one PLC axis and one spindle, each with different drive unit and power supply texts. It should check both texts at the expected serial axes and at the units' own rows. It should also write compensation 63 at the last serial axis, read the value back, and confirm that the next axis number has no item. A YQ30 description should show that none of these rows appear there.

@@ -169,7 +169,9 @@
 
 // The machine compensation values, 0 unless the description's [Items] give
 // them; the engine writes them (0 to switch them off, its kept values back).
-void PutCompensation(Items& items, const MachineDescription& d, std::int32_t part_axes) {
+// Items 63 and 64 are there for every serial axis: the part systems' axes,
+// the PLC axes and the spindles.
+void PutCompensation(Items& items, const MachineDescription& d, std::int32_t serial_axes) {
   const bool zk5y = d.family == "ZK5Y";
   for (std::int32_t k = 1; k <= zk::kCompensation41Count; ++k)
     items[ItemKey{zk::kCompensation41.section, zk::kCompensation41.subsection + k, 0, 0}] =
@@ -178,14 +180,28 @@
   const std::int32_t count6 = zk5y ? zk::kZk5yCompensation6Count : zk::kCompensation6Count;
   for (std::int32_t j = 0; j < count6; ++j)
     items[ItemKey{row6.section, row6.subsection + (zk5y ? j : 2 * j), 0, 0}] = ItemValue::Integer(kInt32, 0);
-  for (std::int32_t i = 1; i <= part_axes; ++i)
+  for (std::int32_t i = 1; i <= serial_axes; ++i)
     for (const Row row : {zk::kCompensation63, zk::kCompensation64})
       items[ItemKey{row.section, row.subsection, 0, i}] = ItemValue::Integer(kInt16, 0);
 }
 
+// The texts the ZK families keep by serial axis (drive unit, power supply)
+// of a PLC axis or a spindle: beside the unit's own rows they also read in
+// the rows of the part systems' axes, at the unit's serial axis.
+void PutSerialTexts(Items& items, std::int32_t serial, const UnitIdentity& id) {
+  for (const auto& t : kTexts) {
+    if (!t.zk.by_serial) continue;
+    const Row row = t.zk.part;
+    items[ItemKey{row.section, row.subsection, 0, serial}] = ItemValue::Text(id.*t.field);
+  }
+}
+
 void PutZk(Items& items, const MachineDescription& d) {
   const Counts counts = CountsOf(d);
-  PutCompensation(items, d, counts.part_axes);
+  // The serial axes: the part systems' axes, then the PLC axes, then the
+  // spindles.
+  const std::int32_t before_spindles = counts.part_axes + counts.plc_axes;
+  PutCompensation(items, d, before_spindles + counts.spindles);
   ForEachPartAxis(d, [&](const Place& at, const AxisDescription& axis, std::int32_t, std::int32_t named) {
     PutUnit(items, false, 0, at, axis.identity);
     items[ItemKey{zk::kTandemPartner.section, zk::kTandemPartner.subsection, at.system, at.axis}] =
@@ -193,8 +209,12 @@
     items[ItemKey{zk::kNameSuffix.section, zk::kNameSuffix.subsection, at.system, at.axis}] =
         ItemValue::Text(axis.identity.name_suffix);
   });
-  for (std::size_t p = 0; p < d.plc_axes.size(); ++p)
-    PutUnit(items, false, 0, Place{Kind::kPlc, 0, static_cast<std::int32_t>(p + 1), 0}, d.plc_axes[p].identity);
+  for (std::size_t p = 0; p < d.plc_axes.size(); ++p) {
+    const auto number = static_cast<std::int32_t>(p + 1);
+    const UnitIdentity& id = d.plc_axes[p].identity;
+    PutUnit(items, false, 0, Place{Kind::kPlc, 0, number, 0}, id);
+    PutSerialTexts(items, counts.part_axes + number, id);
+  }
   ForEachSpindle(d, [&](const Place& at, const SpindleDescription& spindle) {
     PutUnit(items, false, 0, at, spindle.identity);
     const UnitIdentity& id = spindle.identity;
@@ -202,8 +222,9 @@
     items[ItemKey{zk::kSpFlag.section, zk::kSpFlag.subsection, 0, at.axis}] = Fixed(kInt8, id.sp_flag);
     items[ItemKey{zk::kGear.section, zk::kGear.subsection, 0, at.axis}] = Fixed(kInt8, id.gear);
     // The engine reads a spindle's motor, detector and drive version as the
-    // serial axes after the PLC axes.
-    const std::int32_t serial = counts.part_axes + counts.plc_axes + at.axis;
+    // serial axes after the PLC axes; the drive's other texts read there too.
+    const std::int32_t serial = before_spindles + at.axis;
+    PutSerialTexts(items, serial, id);
     items[ItemKey{layout::kMotorType.section, layout::kMotorType.subsection, 0, serial}] =
         ItemValue::Text(spindle.motor);
     items[ItemKey{layout::kDetectorType.section, layout::kDetectorType.subsection, 0, serial}] =
